When a check inside the NetTest helpers fails, the message often hides the cause. A wrong status does not show which reports arrived, a failed call does not name its export, and a worker that runs too long leaves no trace of what it sent. A call that starts no worker still costs the full wait before Finish gives up. ClosedPort and WriteFile ignore system errors, so a broken setup surfaces later as something else. Failures should explain themselves where they happen, and Finish should fail immediately for thread id 0. Passing tests must behave as before.

The helpers in this fixture make most of the checks for the network tests, so their failure messages are the first thing anyone reads when a download or upload test breaks. At present those messages are thin. The comparisons are right, but most of them print only the two values compared, and the values that would explain the mismatch stay in memory.

ExpectStatusCall is the clearest case. It looks at the last report and checks its kind, the argument count, the type and the number. Suppose a test wants status 7 and the worker ends with a Notify carrying VT_INT 5. Today the output says that 5 is not 7 and nothing about earlier reports. If the last report is a Callback instead, the kind check compares two values of the scoped enum ReportKind, which GoogleTest cannot print by name, and the ASSERT on the argument count may then end the function before anything useful appears.

With the new lines, the same call carries a trace beginning "1 report(s), the newest 1:" followed by "Notify onNet(VT_INT 5)", assuming the default callback name. Anyone reading it sees the kind by name, the function and the arguments with their types. The type matters because VT_I4 and VT_INT can hold the same number while this helper accepts only VT_INT, so I print the two type names instead of the bare number.

Start and ExpectRefusedBeforeAnyThread have a related gap. Start prints the exception description when the HRESULT is wrong, but not the export, the exception code or the source. The refusal helper prints each mismatch separately, and an HRESULT comes out as a signed decimal: DISP_E_EXCEPTION appears as -2147352567. The outcome text gives 0x80020009 instead, with the code, source and description beside it. If an export accepts a bad call, the text shows 0x0 and the returned value, so it is plain that a call which should be refused went through.

Finish has a real cost as well as a weak message. The comment on Start says that its number is 0 if nothing started, and Run chains Start and Finish. Finish then calls WaitUntilFinished with 0. Kernel thread ids are never 0, so no worker can ever finish under that id and the wait can only run out. With the default timeout_ms of 20000, a call that fails immediately takes twenty seconds to say so, and then reports a second failure that looks like a hang.

I therefore test for 0 at the top of Finish, record a failure and return an empty vector. I keep it a failure rather than a silent return, because Start can pass its own checks with S_OK and a VT_I4 of 0, and then nothing else in Start or Finish would flag the missing worker. No passing test can depend on the old behaviour, since waiting on 0 already fails the EXPECT_TRUE.

For a genuine timeout, the EXPECT_TRUE now carries the worker's id, the limit and the reports that came so far. That separates a worker that never spoke from one that stopped halfway through a transfer. The exit code check gets the same report text, and it still runs only once the worker has finished, so a timeout still gives one failure there.

I considered giving Report and ReceivedValue a PrintTo overload, which is how GoogleTest usually learns to print a type. It would have to sit beside those types in their header to be safe: defined only here, it would let other translation units print the same type differently. It would also help little, because these checks compare single fields and never whole reports. Private functions that build the text, used from the checks themselves, keep the matter inside the fixture.

For the helpers with several checks on one outcome I use SCOPED_TRACE, so one line covers all of them and the comparisons stay untouched. The trace text is built even when everything passes, so its size has to be bounded. A transfer can probably send many progress reports, and a text argument can be a whole response body. I show the newest five reports and the first 80 UTF-16 units of each text, with dots after a shortened one. The total count is still printed, so it is clear when older reports are omitted. In Finish I stream the text onto the expectations instead, which builds it only on failure.

Cutting a text at 80 units can split a surrogate pair. ToUtf8 turns malformed input into U+FFFD, so the worst result is one replacement character at the end of a diagnostic. Arrays are described recursively through their elements. Types without a name of their own, such as VT_NULL, appear as their tag number and their number field, which is enough for a failure message.

ClosedPort ignores the results of socket, bind and getsockname. If any of them fails, the port in address may still be 0, and the function returns it as though it were a probed port. A test that expects a refused connection could then pass or fail for the wrong reason. Each result now goes through a small assertion that reads errno as its first step, before anything else can change it, and names the call that failed. The expectations are non-fatal because the function returns a value, and the returned port is computed as before.

WriteFile drops its stream as a temporary, so a missing folder or a full disk goes unnoticed until the test reads back the wrong contents. I keep the stream in a variable, close it explicitly and check its state afterwards. The close matters because a small write may sit in the buffer, and its error would otherwise arise in the destructor, where nobody looks. The download and upload tests use this helper to prepare files, so a failed write there is a broken setup and deserves its own message.

The existing network tests exercise the passing paths and should give the same results. To pin down the new behaviour, a test could wrap Finish(0) in EXPECT_NONFATAL_FAILURE and check that it returns no reports without waiting out the limit. A second could call ExpectStatusCall with a hand-made Notify carrying VT_INT 5, ask for 7, and look for "Notify onNet(VT_INT 5)" in the message. A third could pass more than five reports, to confirm that the newest ones are kept and the count stays complete.

@@ -3,7 +3,8 @@
  * constructor unsets each proxy variable for the fixture's life. Start calls an export through the
  * shell double and returns the worker's thread id. Finish waits for that worker and collects its
  * reports, and Run chains the two. ExpectRefusedBeforeAnyThread and ExpectStatusCall check the two
- * common ways a call ends.
+ * common ways a call ends. Their failures tell what the call answered or which reports came, and
+ * Finish fails at once for thread id 0, the answer of a call that started nothing.
  */
 #include "external/net/tests/net_test_support.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/text/code_pages.h"
 #include "platform/urlcache/url_cache.h"
@@ -24,6 +29,61 @@
 // Each name is held unset by a ScopedVariable with no value until the fixture is destroyed.
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                            "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Failure messages show the first units of a text and the newest reports, up to these limits.
+constexpr std::size_t kShownUnits = 80;
+constexpr std::size_t kShownReports = 5;
+
+// The values between commas. Numbers carry their type, since VT_I4 and VT_INT can look alike.
+std::string DescribeValues(const std::vector<ReceivedValue>& values) {
+    std::string all;
+    for (const ReceivedValue& value : values) {
+        if (!all.empty()) all += ", ";
+        if (value.type == VT_BSTR) {
+            all += '"' + ToUtf8(value.text.substr(0, kShownUnits)) + '"';
+            if (value.text.size() > kShownUnits) all += "...";
+        } else if (value.type == VT_DISPATCH) {
+            all += '[' + DescribeValues(value.elements) + ']';
+        } else if (value.type == VT_I4 || value.type == VT_INT) {
+            all += (value.type == VT_I4 ? "VT_I4 " : "VT_INT ") + std::to_string(value.number);
+        } else {
+            all += "type " + std::to_string(value.type) + " number " + std::to_string(value.number);
+        }
+    }
+    return all;
+}
+
+// How many reports came, then the newest ones, a line each.
+std::string DescribeReports(const std::vector<Report>& reports) {
+    const std::size_t shown = std::min(reports.size(), kShownReports);
+    std::ostringstream out;
+    out << reports.size() << " report(s), the newest " << shown << ":";
+    for (std::size_t k = reports.size() - shown; k < reports.size(); ++k) {
+        out << "\n  " << (reports[k].kind == ReportKind::Notify ? "Notify " : "Callback ")
+            << ToUtf8(reports[k].function) << '(' << DescribeValues(reports[k].arguments) << ')';
+    }
+    return out.str();
+}
+
+// The export's answer: its result, or the exception record when it failed.
+std::string DescribeOutcome(const char* export_name, const CallOutcome& outcome) {
+    std::ostringstream out;
+    out << export_name << " answered 0x" << std::hex << static_cast<std::uint32_t>(outcome.hr)
+        << std::dec;
+    if (SUCCEEDED(outcome.hr))
+        out << ", result " << DescribeValues({outcome.result});
+    else
+        out << ", code " << outcome.code << " from " << ToUtf8(outcome.source) << ": "
+            << ToUtf8(outcome.description);
+    return out.str();
+}
+
+// Reads errno first, before anything else can change it.
+::testing::AssertionResult SocketCallWorked(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -44,17 +104,26 @@
 DWORD NetTest::Start(const char* export_name, std::initializer_list<TestValue> arguments,
                      const char16_t* callback) {
     const CallOutcome outcome = m_shell.Call(LoadExport(export_name), arguments, callback);
-    EXPECT_EQ(outcome.hr, S_OK) << ToUtf8(outcome.description);
+    SCOPED_TRACE(DescribeOutcome(export_name, outcome));
+    EXPECT_EQ(outcome.hr, S_OK);
     EXPECT_EQ(outcome.result.type, VT_I4);
     return static_cast<DWORD>(outcome.result.number);
 }
 
 std::vector<Report> NetTest::Finish(DWORD thread, DWORD timeout_ms) {
-    EXPECT_TRUE(m_shell.WaitUntilFinished(thread, timeout_ms));
+    // No thread has the id 0, so waiting for it could only run into the timeout.
+    if (thread == 0) {
+        ADD_FAILURE() << "no worker to wait for: the thread id is 0";
+        return {};
+    }
+    EXPECT_TRUE(m_shell.WaitUntilFinished(thread, timeout_ms))
+        << "worker " << thread << " has not finished within " << timeout_ms << " ms; "
+        << DescribeReports(m_shell.ReportsOf(thread));
     // The exit code is only checked once the worker has finished, so a timeout gives one failure
     // instead of two. The reports are returned either way.
     if (m_shell.HasFinished(thread)) {
-        EXPECT_EQ(m_shell.ExitCodeOf(thread), NB_WORKER_EXIT_NORMAL);
+        EXPECT_EQ(m_shell.ExitCodeOf(thread), NB_WORKER_EXIT_NORMAL)
+            << DescribeReports(m_shell.ReportsOf(thread));
     }
     return m_shell.ReportsOf(thread);
 }
@@ -69,6 +138,7 @@
                                            const BadCall& call) {
     // The callback name is always "onNet" here.
     const CallOutcome outcome = m_shell.Call(LoadExport(export_name), call.arguments, u"onNet");
+    SCOPED_TRACE(DescribeOutcome(export_name, outcome) + "\nbad call: " + call.name);
     EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(outcome.code, call.code);
     EXPECT_EQ(outcome.source, source);
@@ -81,6 +151,7 @@
 
 // Only the last report is checked: it must be a Notify carrying one VT_INT status.
 void NetTest::ExpectStatusCall(const std::vector<Report>& reports, LONG status) {
+    SCOPED_TRACE(DescribeReports(reports));
     ASSERT_FALSE(reports.empty());
     const Report& last = reports.back();
     EXPECT_EQ(last.kind, ReportKind::Notify);
@@ -94,12 +165,15 @@
 std::uint16_t NetTest::ClosedPort() {
     // A port just given up by a listener stays free for the test's moment.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(SocketCallWorked("socket", probe));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_TRUE(SocketCallWorked(
+        "bind", ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    EXPECT_TRUE(SocketCallWorked(
+        "getsockname", ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length)));
     ::close(probe);
     return ntohs(address.sin_port);
 }
@@ -110,8 +184,11 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error in the last write shows here too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Fixed seed, so a given count yields the same bytes on every run.
